The refusal tests check the return value and GetSW, but not the reason a failed call leaves for the host. A refused call always reads 0000, so a null pointer, an input that is too long and a bad offset look the same, and a wrong reason would pass. We want the reason checked for every refused call in the table, for a call on an unopened card, and for CreateEF when the card accepts or refuses it. A mismatch should state both reasons in words, because hosts use the reason to decide what to correct.

The refusal table pairs a label with an operation, and the loop makes three checks on each row: the operation returns 0, the transport's transmitted count does not move, and GetSW reads 0x0000. Together these prove that the call is refused before anything is sent. They do not say why it is refused, because a refused row looks the same whether the library objects to a null pointer, a length or an offset.

The library does distinguish these cases. ZUGetLastError returns a ZUError for the calling thread, and ZUICAPI.h tells the host what to do for each one: split the data for ZU_E_INPUT_TOO_LONG, correct the argument for ZU_E_INPUT_RANGE and ZU_E_INPUT_NULL. For a call that never reaches the card, GetSW is 0000 by design, so the reason is the only diagnosis the host gets. That makes it worth checking beside the status word.

The ReadRecord row with length 257 shows the gap. Under the present checks it passes if the operation returns 0, sends nothing and leaves 0000. If the library reported ZU_E_INPUT_RANGE for it, or left ZU_E_NONE, the row would still pass. With the reason in the row, the expected value is ZU_E_INPUT_TOO_LONG, which is 2, and both 3 and 0 fail.

I take each expected value from the header's description, not from a guess about the implementation. The null rows expect ZU_E_INPUT_NULL. The two offsets of 0x10000, one for ReadBinaryFile and one for UpdateBinaryFileWithMac, expect ZU_E_INPUT_RANGE. Data over the largest field expects ZU_E_INPUT_TOO_LONG, and that includes ReadRecord's length over 256, which the header names explicitly.

Two rows are easy to get wrong. CreateADF with a 4-byte name is a length problem, but the name is too short, and the header puts a name under 5 bytes under ZU_E_INPUT_RANGE. UpdateRecord with record number 256 is also a range error, because the number is out of bounds while its single data byte is fine. Writing these values into the table records a distinction that the labels alone do not settle.

The reason belongs in the Refusal struct, next to the label. The alternative is a second test with its own table of operations, but that would repeat every lambda and the two tables could drift apart. With a field in the existing row, anyone who adds a refusal sees at once that its reason has to be stated. I put it before the operation, so that the label and the expected reason read together and the lambda stays last.

A plain EXPECT_EQ on the reason would compare two small integers, and its failure output would show something like 3 against 2. That sends the reader to ZUErrors.h to look both up. A small helper, LeavesReason, returns a testing::AssertionResult instead, and its failure message gives each number together with its ZUErrorText. ZUErrorText is documented as never null, so streaming it is safe. The helper takes an int, which also avoids comparing the enum type directly with the int that ZUGetLastError returns.

The reason has to be read immediately after the operation on the same thread, since the next library operation replaces it. In the loop the check therefore comes directly after the return value check and before the transmitted count and GetSW. The same order applies in the other two tests. The comparison of the return value is pure gtest code and calls nothing in the library, so it cannot disturb the reason.

The starting state matters too. OpenAfterSuccess already makes sure that the status word is 0x9000 before the refused call, so that a stale value would be noticed. The reason needs the same footing: the successful SelectEF should leave ZU_E_NONE, and I check that right after it. Since every row expects something other than ZU_E_NONE, an operation that returns 0 without setting a reason then shows up as a mismatch.

The test without a reader has the same ambiguity. ReadBinaryFile with a valid buffer, length 4 and offset 0 returns 0 and leaves 0000, which is exactly what a refused argument gives. The arguments are fine here, and the object was simply never opened, so the expected reason is ZU_E_NOT_OPEN. The comment above that test describes only the status word, so I extend it to cover the reason as well.

The CreateEF test covers the opposite side, where a command does go out. For an answer of 90 00 the operation returns 1 with 0x9000, and the reason must be ZU_E_NONE. For 6A 82 and 69 82 it returns 0 with the card's own two bytes, and both must leave ZU_E_CARD_REFUSED, because the status word carries the detail. Checking both refusals pins down that the reason does not vary with the status word. Each row gets a reason next to its expected status word.

All of this stays within the tests. Existing rows, inputs and checks keep their values, and ZUGetLastError and ZUErrorText come from ZUICRD.h, which ZUICAPI.h already includes, so no new include is needed. The opening comment of the file speaks only of GetSW, so I widen it to mention the reason. What the tests should now pin down is the pair a host sees after each of these calls: the status word and the reason that goes with it.

@@ -1,5 +1,6 @@
 // What GetSW shows after an operation: the card's status word when a command
-// went out, 00 00 when the call was refused before anything was sent.
+// went out, 00 00 when the call was refused before anything was sent. And the
+// reason that ZUGetLastError gives beside it, which tells the refusals apart.
 #include "ZUICAPI.h"
 #include "support/ScriptedTransport.h"
 
@@ -17,11 +18,24 @@
 unsigned char key16[16] = {0};
 std::vector<unsigned char> big(300, 0xAB);
 
-// A label and an operation that must be refused before any command leaves.
+// A label, the reason (a ZUError) that the refusal must leave, and an operation
+// that must be refused before any command leaves.
 struct Refusal {
     const char* name;
+    int reason;
     std::function<int(CZUICAPI&)> op;
 };
+
+// Whether this thread's last operation left the expected reason; a mismatch
+// gives both reasons in words. To be called right after the operation.
+testing::AssertionResult LeavesReason(int expected) {
+    int actual = ZUGetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reason is " << actual << " (" << ZUErrorText(actual) << "), expected " << expected
+           << " (" << ZUErrorText(expected) << ")";
+}
 
 // A card that has just answered 90 00 to SELECT, so that a stale status word
 // would show.
@@ -31,6 +45,8 @@
     t->Expect("00 A4 02 00 02 00 15", "90 00");
     EXPECT_EQ(1, ZUOpenTransport(card, t));
     EXPECT_EQ(1, card.SelectEF(ef15, nullptr, nullptr));
+    // No reason is left over, so a refusal that sets none would show.
+    EXPECT_TRUE(LeavesReason(ZU_E_NONE));
     // The status word is 9000 before the refused call, so a call that left the status word alone
     // would show 9000 instead of 0000.
     EXPECT_EQ(0x9000, card.GetSW());
@@ -42,32 +58,42 @@
     int tries = 7;
     // ChangePin with 6 + 1 + 6 = 13 bytes is over its limit, while VerifyPin fails only on length.
     std::vector<Refusal> cases = {
-        {"SelectDF name past the buffer",
+        {"SelectDF name past the buffer", ZU_E_INPUT_TOO_LONG,
          [](CZUICAPI& c) { return c.SelectDF(big.data(), 28, nullptr, nullptr); }},
-        {"SelectEF null id", [](CZUICAPI& c) { return c.SelectEF(nullptr, nullptr, nullptr); }},
-        {"ReadBinaryFile null buffer", [](CZUICAPI& c) { return c.ReadBinaryFile(nullptr, 4, 0); }},
-        {"ReadBinaryFile past 16-bit offsets",
+        {"SelectEF null id", ZU_E_INPUT_NULL,
+         [](CZUICAPI& c) { return c.SelectEF(nullptr, nullptr, nullptr); }},
+        {"ReadBinaryFile null buffer", ZU_E_INPUT_NULL,
+         [](CZUICAPI& c) { return c.ReadBinaryFile(nullptr, 4, 0); }},
+        {"ReadBinaryFile past 16-bit offsets", ZU_E_INPUT_RANGE,
          [&](CZUICAPI& c) { return c.ReadBinaryFile(buf, 4, 0x10000); }},
-        {"UpdateBinaryFile null data",
+        {"UpdateBinaryFile null data", ZU_E_INPUT_NULL,
          [](CZUICAPI& c) { return c.UpdateBinaryFile(nullptr, 4, 0); }},
-        {"UpdateBinaryFileWithMac offset",
+        {"UpdateBinaryFileWithMac offset", ZU_E_INPUT_RANGE,
          [](CZUICAPI& c) { return c.UpdateBinaryFileWithMac(block8, 4, 0x10000); }},
-        {"UpdateBinaryFileWithMac too long",
+        {"UpdateBinaryFileWithMac too long", ZU_E_INPUT_TOO_LONG,
          [](CZUICAPI& c) { return c.UpdateBinaryFileWithMac(big.data(), 12, 0); }},
-        {"AppendRecord too long", [](CZUICAPI& c) { return c.AppendRecord(big.data(), 252); }},
-        {"UpdateRecord 256", [](CZUICAPI& c) { return c.UpdateRecord(256, block8, 1); }},
-        {"ReadRecord Le 257", [&](CZUICAPI& c) { return c.ReadRecord(1, 257, buf); }},
-        {"VerifyPin too long", [&](CZUICAPI& c) { return c.VerifyPin(big.data(), 12, tries); }},
-        {"ChangePin too long", [](CZUICAPI& c) { return c.ChangePin(block8, 6, block8, 6); }},
-        {"GenerateRandom null buffer", [](CZUICAPI& c) { return c.GenerateRandom(nullptr, 4); }},
-        {"WriteKey too long", [](CZUICAPI& c) { return c.WriteKey(0x01, big.data(), 124); }},
-        {"CreateMF null block", [](CZUICAPI& c) { return c.CreateMF(0x00, 0x00, nullptr); }},
-        {"CreateADF short name",
+        {"AppendRecord too long", ZU_E_INPUT_TOO_LONG,
+         [](CZUICAPI& c) { return c.AppendRecord(big.data(), 252); }},
+        {"UpdateRecord 256", ZU_E_INPUT_RANGE,
+         [](CZUICAPI& c) { return c.UpdateRecord(256, block8, 1); }},
+        {"ReadRecord Le 257", ZU_E_INPUT_TOO_LONG,
+         [&](CZUICAPI& c) { return c.ReadRecord(1, 257, buf); }},
+        {"VerifyPin too long", ZU_E_INPUT_TOO_LONG,
+         [&](CZUICAPI& c) { return c.VerifyPin(big.data(), 12, tries); }},
+        {"ChangePin too long", ZU_E_INPUT_TOO_LONG,
+         [](CZUICAPI& c) { return c.ChangePin(block8, 6, block8, 6); }},
+        {"GenerateRandom null buffer", ZU_E_INPUT_NULL,
+         [](CZUICAPI& c) { return c.GenerateRandom(nullptr, 4); }},
+        {"WriteKey too long", ZU_E_INPUT_TOO_LONG,
+         [](CZUICAPI& c) { return c.WriteKey(0x01, big.data(), 124); }},
+        {"CreateMF null block", ZU_E_INPUT_NULL,
+         [](CZUICAPI& c) { return c.CreateMF(0x00, 0x00, nullptr); }},
+        {"CreateADF short name", ZU_E_INPUT_RANGE,
          [](CZUICAPI& c) { return c.CreateADF(ef15, 0x00, 0x00, block8, 4); }},
-        {"CreateEF null id",
+        {"CreateEF null id", ZU_E_INPUT_NULL,
          [](CZUICAPI& c) { return c.CreateEF(nullptr, 0x01, 0x00, 0x10, 0x00, 0x00); }},
-        {"CreateEnd null id", [](CZUICAPI& c) { return c.CreateEnd(nullptr); }},
-        {"UpdateBinaryWithSoftwareMac too long",
+        {"CreateEnd null id", ZU_E_INPUT_NULL, [](CZUICAPI& c) { return c.CreateEnd(nullptr); }},
+        {"UpdateBinaryWithSoftwareMac too long", ZU_E_INPUT_TOO_LONG,
          [](CZUICAPI& c) { return UpdateBinaryWithSoftwareMac(&c, key16, big.data(), 248, 0); }},
     };
     for (const Refusal& r : cases) {
@@ -79,6 +105,7 @@
         // otherwise reject it.
         int sentBefore = t->transmitted;
         EXPECT_EQ(0, r.op(card));
+        EXPECT_TRUE(LeavesReason(r.reason));
         EXPECT_EQ(sentBefore, t->transmitted); // nothing reached the card
         EXPECT_EQ(0x0000, card.GetSW());
     }
@@ -86,24 +113,28 @@
     EXPECT_EQ(7, tries); // a refused VerifyPin leaves the count alone
 }
 
-// With no transport opened, the call fails and the status word reads 0000.
+// With no transport opened, the call fails and the status word reads 0000. The
+// reason blames the unopened reader, not the arguments, which are valid.
 TEST(CardRefusalSw, NoReaderReadsNoAnswer) {
     CZUICAPI card;
     unsigned char buf[4];
     EXPECT_EQ(0, card.ReadBinaryFile(buf, 4, 0));
+    EXPECT_TRUE(LeavesReason(ZU_E_NOT_OPEN));
     EXPECT_EQ(0x0000, card.GetSW());
 }
 
 // CreateEF returns 1 only on 90 00. Both refusing status words give 0, and GetSW shows the card's
-// two bytes either way.
+// two bytes either way. The reason says only that the card refused, whichever the status word.
 TEST(CardRefusalSw, SentCommandShowsTheCardsAnswer) {
     struct Row {
         const char* answer;
         int result;
         unsigned short sw;
+        int reason;
     };
-    for (const Row& row :
-         std::vector<Row>{{"90 00", 1, 0x9000}, {"6A 82", 0, 0x6A82}, {"69 82", 0, 0x6982}}) {
+    for (const Row& row : std::vector<Row>{{"90 00", 1, 0x9000, ZU_E_NONE},
+                                           {"6A 82", 0, 0x6A82, ZU_E_CARD_REFUSED},
+                                           {"69 82", 0, 0x6982, ZU_E_CARD_REFUSED}}) {
         SCOPED_TRACE(row.answer);
         CZUICAPI card;
         auto t = std::make_shared<ScriptedTransport>();
@@ -111,6 +142,7 @@
         t->Expect("80 E0 02 00 07 00 15 01 00 10 00 00", row.answer);
         ASSERT_EQ(1, ZUOpenTransport(card, t));
         EXPECT_EQ(row.result, card.CreateEF(ef15, 0x01, 0x00, 0x10, 0x00, 0x00));
+        EXPECT_TRUE(LeavesReason(row.reason));
         EXPECT_EQ(row.sw, card.GetSW());
         // Done confirms that the one scripted exchange was used.
         EXPECT_TRUE(t->Done());
